Once Destroy() has been called on a Frame or a TestDataViewerFrame, a modal dialog can still begin on that window, for example a message box that the host opens as soon as its own dialog comes back with cancel. Such a dialog holds up the window's end, or is deleted inside its own ShowModal when the toolkit deletes the window. From Destroy() on, a modal dialog on that window, or on anything under it, should not appear: its ShowModal should return wxID_CANCEL at once, with the return code to match. Dialogs on other windows must keep running as they do now.

The need starts in ModalRuns::Enter, which the toolkit calls before it runs a modal dialog. Today Enter notes the dialog and the active event loop, binds wxEVT_DESTROY and returns wxID_NONE. It returns wxID_NONE for every dialog, which tells the toolkit to go ahead. Enter never asks whether the window under the dialog is about to disappear, although this same code is what makes that window disappear.

There are two periods in which that matters. In the first, Destroy() has been called but dialogs still run on the window, so destroy_after_modal_children hands it to DestroyAfterModalRuns::start and the window waits. A dialog that begins on it now is one more run that has to end before the window can go. It appears, and then it has to be taken away again.

The second period is worse. When the last run ends, ModalRuns::Exit calls DestroyAfterModalRuns::run_ended, and step calls destroy() as soon as the active loop is outside_ again. For the two frames that call is wxFrame::Destroy(), which normally does not delete the window on the spot but queues it for the next idle time. If the host opens a dialog on the frame before that, the dialog's own loop reaches idle time first. The toolkit then deletes the frame and its child dialog while the dialog is still inside ShowModal. That is the very accident the waiting is meant to prevent.

A concrete case shows it. A Frame has one modal dialog running, and something calls Destroy() on the frame. The dialog is ended and its ShowModal returns wxID_CANCEL, but the frame is already queued by then, because Exit runs inside the ending ShowModal. The host sees the cancel and opens a message box with the frame as parent. Under the present code Enter returns wxID_NONE for the box, so it runs on a queued frame. With the change Enter returns wxID_CANCEL, the box never starts a loop, and the host returns to the outer loop, where the frame can be deleted safely.

The same hole exists without any dialog running at first. If under(window) is empty, destroy_after_modal_children just returns destroy(), and the frame is queued immediately. A dialog opened on it later in the same handler meets the same end. I therefore want one rule for both paths: from the call of Destroy() until the window is deleted, no modal dialog begins on it.

The obvious shortcut is to consult the map of waiting windows that DestroyAfterModalRuns probably keeps for run_ended. That covers only the first period, because step calls finish() before destroy(), so the waiter is gone exactly when the window becomes most dangerous. Keeping the waiter alive longer would mix two lifetimes in an object that deletes itself. A small separate record, GoingWindows, is easier to follow: it holds a window from the request until wxEVT_DESTROY, and knows nothing about loops.

Another shortcut is to ask wxTheApp whether any ancestor of the dialog is scheduled for destruction. The hook sees every modal dialog in the process, however, including those on the host's own windows, which never pass through this code. Silently answering dialogs there would change the behaviour of windows that the layer does not own. With its own record, the rule applies only to windows whose Destroy() goes through destroy_after_modal_children, and to whatever lies under them.

The answer itself should match what a dialog gets when it is ended early. The header promises that running dialogs are ended with wxID_CANCEL, so Enter returns the same value. EndModal also stores the return code in the dialog, and a host may read GetReturnCode() instead of the result of ShowModal. For that reason Enter calls SetReturnCode(wxID_CANCEL) before it returns. Enter must leave such a dialog out of runs_, because the toolkit reports no end for a dialog that it did not run, and a stale entry would make the window look occupied.

The test for a match walks up the parents through is_under, so it holds for a dialog directly on the frame, for one on a panel inside it, and for one on a child frame or another dialog below it. A dialog with no parent, or with a parent elsewhere, does not match and runs as before. I leave that alone on purpose: such a dialog is not deleted together with the window, and the message it carries may have nothing to do with it.

The record must not outlive the window, since a later window can be allocated at the same address and would then lose its dialogs for no reason. GoingWindows binds wxEVT_DESTROY when it adds a window and erases the entry when the event arrives. Destroy events of children may travel up to the same handler. Erasing by the window that the event names is harmless for those, because a child that is not in the set simply matches nothing. Adding a window twice, when Destroy() is called again, changes nothing and binds nothing twice.

The callback returns a bool, so it can in principle decline. The window then stays, and it would be wrong to keep refusing its dialogs. Both places that call destroy need that care, so the call sits in one function, hand_over, which marks the window first and takes the mark back on false. The order matters: the callback may delete the window on the spot, so binding afterwards would touch freed memory. On true, hand_over does not use the pointer again. In step, the window pointer has to be copied before finish(), because finish() deletes the object that holds it.

What Destroy() returns stays the same on both paths: the result of the callback when nothing runs, and the result of start otherwise. Enter moves out of the class body to stand next to Exit, because it now needs GoingWindows, which is defined after ModalRuns. For a dialog that is not refused, Enter does what it does today, in the same order.

One consequence deserves a thought. A host that repeats ShowModal until it gets wxID_OK, and ignores cancel, would now spin, since each call returns immediately. On a queued frame the same loop today ends up in a deleted dialog, so it is already broken there. Any host has to accept cancel from a dialog that can be ended from outside, and a loop that stops on cancel now leaves cleanly.

A test should call Destroy() on a Frame while a dialog runs, open a second dialog on the frame once the first returns, and check that the second is never shown, that ShowModal and GetReturnCode() both give wxID_CANCEL, and that the frame is deleted afterwards. A second case should call Destroy() with nothing running and then try a dialog on a child of the frame. A third should run a dialog on an unrelated window while the frame is going, and check that it opens and returns its own result. Finally, a new frame built after the old one is deleted must be able to show dialogs normally.

@@ -2,6 +2,7 @@
 #include "atsui/detail/lifecycle.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,13 +107,7 @@
     }
 
 protected:
-    int Enter(wxDialog* dialog) override {
-        runs_.push_back({dialog, wxEventLoopBase::GetActive()});
-        // A later hook may answer the dialog without running it, and then
-        // nobody reports its end: forget it when it goes, at the latest.
-        dialog->Bind(wxEVT_DESTROY, &ModalRuns::on_destroy, this);
-        return wxID_NONE;
-    }
+    int Enter(wxDialog* dialog) override;
     void Exit(wxDialog* dialog) override;
 
 private:
@@ -131,6 +126,66 @@
     }
 
     std::vector<Run> runs_;
+};
+
+// The windows that are on their way out: each from the moment its Destroy()
+// is asked for until it is deleted, whether it still waits for modal dialogs
+// to return or the toolkit already has it queued for the next idle time.
+//
+// No modal dialog may begin on such a window. While the window waits, the
+// dialog would only hold it up; once the window is queued, the idle time of
+// the dialog's own loop would delete the window, and with it the dialog
+// inside its own ShowModal.
+//
+// Only windows destroyed through this layer are known here: the hook sees
+// every dialog of the process, and those on the host's own windows are the
+// host's business.
+class GoingWindows {
+public:
+    static GoingWindows& get() {
+        static GoingWindows windows;
+        return windows;
+    }
+
+    // Window is going from here on. Asking again changes nothing.
+    void add(wxWindow* window) {
+        if (!windows_.insert(window).second) return;
+        window->Bind(wxEVT_DESTROY, &GoingWindows::on_destroy, this);
+    }
+
+    // Calls destroy for window. It may delete the window at once, so the
+    // window is marked before and not touched after. If destroy declines, the
+    // window stays, and dialogs may run on it again.
+    bool hand_over(wxWindow* window, const std::function<bool()>& destroy) {
+        add(window);
+        if (destroy()) return true;
+        remove(window);
+        return false;
+    }
+
+    // Whether window is one of the going windows or lies under one.
+    bool cover(wxWindow* window) const {
+        for (wxWindow* going : windows_)
+            if (is_under(window, going)) return true;
+        return false;
+    }
+
+private:
+    GoingWindows() = default;
+
+    void remove(wxWindow* window) {
+        if (windows_.erase(window) == 0) return;
+        window->Unbind(wxEVT_DESTROY, &GoingWindows::on_destroy, this);
+    }
+
+    // Forgotten once deleted: a later window may get the same address. The
+    // end of a child may be reported here too, and matches nothing.
+    void on_destroy(wxWindowDestroyEvent& event) {
+        event.Skip();
+        windows_.erase(event.GetWindow());
+    }
+
+    std::set<wxWindow*> windows_;
 };
 
 // Destroys a top-level window on which modal dialogs run, one inside the
@@ -143,6 +198,9 @@
 // Each step is taken as a run ends, from inside the ending ShowModal, where
 // the enclosing loop is the active one again; idle events, which a busy loop
 // (timers due all the time) may starve, are only a fallback.
+//
+// Meanwhile no further dialog begins on the window: ModalRuns::Enter answers
+// it in place of the user (see GoingWindows).
 class DestroyAfterModalRuns {
 public:
     static bool start(wxWindow* window, std::function<bool()> destroy) {
@@ -186,9 +244,11 @@
             return;
         }
         if (wxEventLoopBase::GetActive() != outside_) return;
+        // finish() deletes this object: take along what is still needed.
+        wxWindow* window = window_;
         std::function<bool()> destroy = std::move(destroy_);
         finish();
-        destroy();
+        GoingWindows::get().hand_over(window, destroy);
     }
 
     void on_idle(wxIdleEvent& event) {
@@ -212,6 +272,21 @@
     wxEventLoopBase* outside_ = nullptr;
     wxDialog* ended_ = nullptr;
 };
+
+int ModalRuns::Enter(wxDialog* dialog) {
+    if (GoingWindows::get().cover(dialog)) {
+        // The answer a running dialog gets when its window goes, return code
+        // included. The toolkit reports no end for a dialog it did not run,
+        // so this one is not noted as a run.
+        dialog->SetReturnCode(wxID_CANCEL);
+        return wxID_CANCEL;
+    }
+    runs_.push_back({dialog, wxEventLoopBase::GetActive()});
+    // A later hook may answer the dialog without running it, and then
+    // nobody reports its end: forget it when it goes, at the latest.
+    dialog->Bind(wxEVT_DESTROY, &ModalRuns::on_destroy, this);
+    return wxID_NONE;
+}
 
 void ModalRuns::Exit(wxDialog* dialog) {
     forget(dialog);
@@ -259,7 +334,10 @@
 }
 
 bool destroy_after_modal_children(wxWindow* window, const std::function<bool()>& destroy) {
-    if (ModalRuns::get().under(window).empty()) return destroy();
+    // Either way, no modal dialog begins on the window from here on.
+    GoingWindows& going = GoingWindows::get();
+    if (ModalRuns::get().under(window).empty()) return going.hand_over(window, destroy);
+    going.add(window);
     return DestroyAfterModalRuns::start(window, destroy);
 }
 
